While terraforming is shown, the segment's picture goes stale. An answer that arrives through Fill changes the stored terraforming colours, but the mesh keeps the old ones until somebody calls ShowTerraforming again. The same happens when ShowTerraforming(true) comes before Initialize: the new mesh starts without colours although showsTerraforming() says true. Players can then see land marked as blocked that is allowed, or the reverse. The mesh should follow the stored colours in both cases. Fill also spells out its clipping and quad arithmetic several times over; please rework it so that each rule stands once, with coverage, tile and marking results unchanged.

Fill does three jobs in one body: it decides whether the chunk covers the segment, it repaints terraformingColors, and it writes tiles with their texture coordinates. At the end it uploads uv to the mesh, but it does nothing comparable for the colours. The comment above ShowTerraforming admits this: new marks reach the mesh only through another call of that function.

This matters because showTerraforming_ already records that the overlay is on. The segment knows that its mesh should carry the colours, it has just changed them, and it still leaves the mesh with the earlier copy. SetColors takes its vector by value, so the mesh never sees a later write to terraformingColors.

Take a segment with minX 16, minY 0 and a chunkWidth of 16, with every tile blocked and the overlay on. A chunk arrives for x 16 to 17 and y 0, with one range whose two positions are both (16, 0) and which excludes nothing. Under the present lines, entries 0 to 3 of terraformingColors become _allowedTerraformingColor, while the mesh still holds _blockedTerraformingColor for those four vertices. Under the new lines, Fill passes the vector on before it returns, so vertices 0 to 3 of the mesh are allowed as well.

Initialize has the same gap from the other side. ShowTerraforming stores the flag first and then returns when there is no mesh, so switching the overlay on early is remembered but has no visible effect. Initialize then builds a mesh and assigns the blocked colour to every vertex in terraformingColors without looking at the flag. Handing the colours over right after that assignment closes this case, and it also covers a second Initialize on a segment whose overlay is on.

The obvious alternative is to leave this to the caller, which would call ShowTerraforming(true) after each Fill. WorldMap calls Fill for its segments, and it may already do something of that kind; I would have to check. I still prefer the fix here, because the segment owns the flag, the colours and the mesh, and other callers of Fill should not need to know the rule. A further call from outside stays harmless, since Mesh keeps its version when a setter receives an identical list.

I do not want to call SetColors unconditionally in Fill. With the overlay off, the mesh must keep an empty colour list, because that is how ShowTerraforming(false) leaves it. With the overlay on, a chunk that touches no tile of the segment and marks nothing in it has no reason to cause a copy. So the marking step reports whether it painted anything, and the upload depends on that result, on the flag and on the mesh.

A simple overlap test would not be enough as that condition. The ranges are clipped to the segment and not to the chunk, so a chunk that misses the segment can still carry a range that marks tiles inside it. The present code allows that, and I keep it. The report therefore has to come from the painting itself.

Adding this to Fill as it stands would lengthen a function that is already hard to follow. The quad index is worked out separately for blocked tiles, for ranges and for put, and once more in IsDrawn. The ranges are clipped in local coordinates, whereas the chunk is clipped in map coordinates. I would rather have one inclusive rectangle type that can be clipped, one index function and one loop over a rectangle, and express the parts of Fill through them.

These helpers belong in the anonymous namespace. New private member functions would need declarations in the class, and nothing here justifies touching its interface. Everything the marking step needs is public on the segment: the bounds, chunkWidth, the two colours and terraformingColors. The tile step needs shared_ and drawn_, so it stays inside Fill as the put lambda.

The rectangle holds 64-bit values. The present range code subtracts in 64 bits because positions near the 32-bit limits would overflow. Clipping in map coordinates needs no subtraction at all, and the index function subtracts the segment's origin in 64 bits. After clipping, the coordinates lie within the segment, so converting them back to 32 bits for Excludes and put is safe.

The move to map coordinates must not shift a mark. For a range of x 20 to 40 in a segment from 16 to 31, the present lines compute 4 and 24, limit the end to 15, and paint columns 4 to 15. The new lines clip 20 to 40 down to 20 to 31, and subtracting 16 in the index function gives the same columns 4 to 15. A range whose second position lies before its first gives an empty rectangle and paints nothing, just as the present comparison skips it.

The coverage rule needs the same care. Today the left side counts when minX or map.minX is at least data.minX, which is the same as the larger of the two being at least data.minX. The right side counts when data.maxX reaches maxX or map.maxX, which means it reaches the smaller of them. With a segment up to 15, a map ending at 9 and a chunk ending at 9, both forms accept the right side. One chunk still has to cover the segment by itself, because changing that would alter which segments ask for data.

The order inside Fill stays as it is: blocked first over the shared tiles, then the allowed ranges in their sequence, then the default tile, then the cells. The colours go to the mesh once, beside the texture coordinates and after all the painting, so a reader of the mesh never receives a half-marked list. The file's opening comment and the one on ShowTerraforming describe the old behaviour, so both have to change.

A test should switch the overlay on, fill a chunk with an allowed range, and compare mesh->colors() with terraformingColors. A second should call ShowTerraforming(true) before Initialize and expect one blocked colour per vertex. A third should fill with the overlay off and expect the mesh's colours to stay empty. It is also worth pinning a chunk that misses the segment but whose range reaches into it, since a shortcut based on overlap alone would break exactly that case.

@@ -2,8 +2,9 @@
  * Draws one block of map tiles and keeps its tile values, texture coordinates and terraforming
  * colours in step. Initialize sizes the arrays and copies the shared quad layout, so it has to run
  * before Fill. OnBecameVisible asks the map for the block's data, and Fill writes an answer into
- * the arrays and uploads the texture coordinates. One index ties everything together: quad q is
- * column plus row times chunkWidth, and its vertices are 4q to 4q + 3.
+ * the arrays and uploads the texture coordinates, and the colours too while terraforming is shown.
+ * One index ties everything together: quad q is column plus row times chunkWidth, and its vertices
+ * are 4q to 4q + 3.
  */
 #include "worldmap/WorldMapSegment.h"
 
@@ -33,6 +34,80 @@
 std::size_t IndexOf(WorldMapTile tile) {
   const auto value = static_cast<std::int32_t>(tile);
   return value >= 0 && static_cast<std::size_t>(value) < kTileValues ? static_cast<std::size_t>(value) : kTileValues;
+}
+
+// A rectangle of tiles in map coordinates. Both ends are inclusive, so it is empty when an end lies
+// before its start. Held in 64 bits, as differences of positions near the 32-bit limits would
+// overflow.
+struct TileArea {
+  std::int64_t minX;
+  std::int64_t minY;
+  std::int64_t maxX;
+  std::int64_t maxY;
+
+  bool IsEmpty() const { return maxX < minX || maxY < minY; }
+  bool Contains(std::int64_t x, std::int64_t y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  // What both share: a segment of 16 to 31 and a chunk of 10 to 20 share 16 to 20.
+  TileArea ClippedTo(const TileArea& other) const {
+    return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+            std::min(maxY, other.maxY)};
+  }
+};
+
+// For a chunk, a segment or the map, which name their inclusive bounds alike.
+template <typename Bounded>
+TileArea AreaOf(const Bounded& bounded) {
+  return {bounded.minX, bounded.minY, bounded.maxX, bounded.maxY};
+}
+
+// Calls visit(x, y) for each tile, row by row. The area must be clipped to a segment first, which
+// also makes its coordinates fit 32 bits.
+template <typename Visit>
+void ForEachTile(const TileArea& area, Visit visit) {
+  for (std::int64_t y = area.minY; y <= area.maxY; ++y)
+    for (std::int64_t x = area.minX; x <= area.maxX; ++x)
+      visit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+// The quad of a map position inside the segment; not checked. With minX 16 and a width of 16, x 18
+// in the third row gives 2 + 2 * 16 = 34, so vertices 136 to 139.
+std::size_t QuadAt(const WorldMapSegment& segment, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>((x - segment.minX) + (y - segment.minY) * segment.chunkWidth);
+}
+
+// A side also counts as covered when the chunk reaches the map's own edge: with a segment up to 15
+// on a map ending at 9, a chunk ending at 9 is enough.
+bool Covers(const TileArea& chunk, const TileArea& segment, const TileArea& map) {
+  const bool left = chunk.minX <= std::max(segment.minX, map.minX);
+  const bool right = chunk.maxX >= std::min(segment.maxX, map.maxX);
+  const bool bottom = chunk.minY <= std::max(segment.minY, map.minY);
+  const bool top = chunk.maxY >= std::min(segment.maxY, map.maxY);
+  return left && right && bottom && top;
+}
+
+// The chunk's own tiles (inside) start blocked; its ranges then mark what they allow, each clipped
+// to the segment and not to the chunk. Marks an earlier answer set outside this chunk stay. Tells
+// whether any colour was written, which a range can do even where inside is empty.
+bool MarkTerraforming(WorldMapSegment& segment, const WorldMapDataChunk& data, const TileArea& inside) {
+  bool marked = false;
+  auto paint = [&segment, &marked](std::int32_t x, std::int32_t y, const platform::Color& color) {
+    std::fill_n(segment.terraformingColors.begin() + 4 * QuadAt(segment, x, y), 4, color);
+    marked = true;
+  };
+  ForEachTile(inside, [&](std::int32_t x, std::int32_t y) { paint(x, y, segment._blockedTerraformingColor); });
+  if (!data.terraformingInfo) return marked;
+  const TileArea bounds = AreaOf(segment);
+  for (const auto& range : *data.terraformingInfo) {
+    if (!range) continue;
+    const MapPosition p1 = range->pos1 ? *range->pos1 : MapPosition();
+    const MapPosition p2 = range->pos2 ? *range->pos2 : MapPosition();
+    // A range whose second position lies before the first is empty and marks nothing.
+    const TileArea allowed = TileArea{p1.x, p1.y, p2.x, p2.y}.ClippedTo(bounds);
+    ForEachTile(allowed, [&](std::int32_t x, std::int32_t y) {
+      if (!range->Excludes(x, y)) paint(x, y, segment._allowedTerraformingColor);
+    });
+  }
+  return marked;
 }
 
 }  // namespace
@@ -148,6 +223,8 @@
   for (std::size_t q = 0; q < quads; ++q) std::copy(transparent.begin(), transparent.end(), uv.begin() + 4 * q);
   mesh->SetUV(uv);
   terraformingColors.assign(quads * 4, _blockedTerraformingColor);
+  // The mesh is new and holds no colours yet, even when terraforming was switched on before.
+  if (showTerraforming_) mesh->SetColors(terraformingColors);
 
   auto material = std::make_shared<platform::Material>("Unlit/Transparent Colored");
   if (atlasTexture != nullptr) material->SetMainTexture(atlasTexture->path());
@@ -165,63 +242,21 @@
 }
 
 void WorldMapSegment::Fill(const WorldMapDataChunk& data) {
-  // One chunk has to cover the segment by itself; partial chunks do not add up. A side also counts
-  // as covered when the chunk reaches the map's own edge: with a segment up to 15 on a map ending
-  // at 9, a chunk ending at 9 is enough.
-  if (!isVisited && valleyMap != nullptr) {
-    const WorldMap& map = *valleyMap;
-    const bool left = minX >= data.minX || map.minX >= data.minX;
-    const bool right = data.maxX >= maxX || data.maxX >= map.maxX;
-    const bool bottom = minY >= data.minY || map.minY >= data.minY;
-    const bool top = data.maxY >= maxY || data.maxY >= map.maxY;
-    if (left && right && bottom && top) isVisited = true;
-  }
-
-  // The part of the chunk inside the segment; a chunk that misses it changes nothing.
-  const std::int32_t x0 = std::max(data.minX, minX), x1 = std::min(data.maxX, maxX);
-  // Both ends are inclusive: a segment of 16 to 31 and a chunk of 10 to 20 share 16 to 20.
-  const std::int32_t y0 = std::max(data.minY, minY), y1 = std::min(data.maxY, maxY);
-  const bool overlaps = x0 <= x1 && y0 <= y1;
-
-  // Terraforming colours: the chunk's own tiles start blocked; its ranges then mark what they allow, each
-  // clipped to the segment. Marks an earlier answer set outside this chunk stay.
-  if (overlaps) {
-    for (std::int32_t y = y0; y <= y1; ++y)
-      for (std::int32_t x = x0; x <= x1; ++x) {
-        // With minX 16 and a width of 16, x 18 in the third row gives 2 + 2 * 16 = 34, so vertices
-        // 136 to 139.
-        const std::size_t q = static_cast<std::size_t>(x - minX) + static_cast<std::size_t>(y - minY) * chunkWidth;
-        std::fill_n(terraformingColors.begin() + 4 * q, 4, _blockedTerraformingColor);
-      }
-  }
-  if (data.terraformingInfo) {
-    for (const auto& range : *data.terraformingInfo) {
-      if (!range) continue;
-      const MapPosition p1 = range->pos1 ? *range->pos1 : MapPosition();
-      const MapPosition p2 = range->pos2 ? *range->pos2 : MapPosition();
-      // Subtracted in 64 bits, as positions near the 32-bit limits would overflow. The results are
-      // local: a range of 20 to 40 in a segment starting at 16 becomes 4 to 24, clipped to 15 at
-      // width 16.
-      const std::int64_t rx0 = std::max<std::int64_t>(std::int64_t{p1.x} - minX, 0);
-      const std::int64_t ry0 = std::max<std::int64_t>(std::int64_t{p1.y} - minY, 0);
-      const std::int64_t rx1 = std::min<std::int64_t>(std::int64_t{p2.x} - minX, chunkWidth - 1);
-      const std::int64_t ry1 = std::min<std::int64_t>(std::int64_t{p2.y} - minY, chunkHeight - 1);
-      if (rx1 < rx0 || ry1 < ry0) continue;
-      for (std::int64_t j = ry0; j <= ry1; ++j)
-        for (std::int64_t i = rx0; i <= rx1; ++i) {
-          // Excludes is asked in map coordinates, so the segment's origin is added back.
-          if (range->Excludes(static_cast<std::int32_t>(i + minX), static_cast<std::int32_t>(j + minY))) continue;
-          const std::size_t q = static_cast<std::size_t>(i + j * chunkWidth);
-          std::fill_n(terraformingColors.begin() + 4 * q, 4, _allowedTerraformingColor);
-        }
-    }
-  }
+  const TileArea chunk = AreaOf(data);
+  const TileArea segment = AreaOf(*this);
+  // One chunk has to cover the segment by itself; partial chunks do not add up.
+  if (!isVisited && valleyMap != nullptr && Covers(chunk, segment, AreaOf(*valleyMap))) isVisited = true;
+
+  // The part of the chunk inside the segment; empty for a chunk that misses it, which then writes
+  // no tiles.
+  const TileArea inside = chunk.ClippedTo(segment);
+  const bool marked = MarkTerraforming(*this, data, inside);
 
   // Tiles: the default over the overlap, then the chunk's own cells that lie in it.
   bool written = false;
-  if (overlaps && shared_) {
+  if (!inside.IsEmpty() && shared_) {
     auto put = [this](std::int32_t x, std::int32_t y, WorldMapTile tile) {
-      const std::size_t q = static_cast<std::size_t>(x - minX) + static_cast<std::size_t>(y - minY) * chunkWidth;
+      const std::size_t q = QuadAt(*this, x, y);
       const WorldMapSegmentShared::Corners& corners = shared_->CornersOf(tile);
       std::copy(corners.begin(), corners.end(), uv.begin() + 4 * q);
       tiles[q] = tile;
@@ -229,12 +264,11 @@
       // as it starts out filled with Default.
       drawn_[q] = 1;
     };
-    for (std::int32_t y = y0; y <= y1; ++y)
-      for (std::int32_t x = x0; x <= x1; ++x) put(x, y, data.defaultTile);
+    ForEachTile(inside, [&](std::int32_t x, std::int32_t y) { put(x, y, data.defaultTile); });
     if (data.cells) {
       for (const auto& [position, cell] : *data.cells) {
         // The bounds test also protects put, which indexes the arrays unchecked.
-        if (!position || position->x < x0 || position->x > x1 || position->y < y0 || position->y > y1) continue;
+        if (!position || !inside.Contains(position->x, position->y)) continue;
         // A position without a cell becomes Default, not the chunk's defaultTile.
         put(position->x, position->y, cell ? cell->tile : WorldMapTile::Default);
       }
@@ -243,10 +277,12 @@
   }
   // Uploaded once after all the writes, not per tile.
   if (mesh && (written || mesh->uv().empty())) mesh->SetUV(uv);
-}
-
-// Fill changes terraformingColors without calling SetColors, so new marks are handed to the mesh
-// by another call of this.
+  // With terraforming hidden the mesh carries no colours; ShowTerraforming hands them over later.
+  if (mesh && marked && showTerraforming_) mesh->SetColors(terraformingColors);
+}
+
+// One call lasts: while terraforming is shown, Initialize and Fill hand the mesh the colours they
+// write. Called before Initialize, it only keeps the choice, which Initialize then applies.
 void WorldMapSegment::ShowTerraforming(bool show) {
   showTerraforming_ = show;
   if (!mesh) return;
@@ -265,7 +301,7 @@
   if (!Contains(x, y)) return false;
   // Before Initialize the bounds are all 0, so (0, 0) passes Contains while drawn_ is still empty;
   // the size check below covers that.
-  const std::size_t q = static_cast<std::size_t>(x - minX) + static_cast<std::size_t>(y - minY) * chunkWidth;
+  const std::size_t q = QuadAt(*this, x, y);
   return q < drawn_.size() && drawn_[q] != 0;
 }
 
